`readFile` and `bytesLeftOut` each carry their own code for opening a file only when it is a regular one, and the two have drifted apart. `readFile` checks the type of the file it actually opened, while `bytesLeftOut` trusts an earlier look at the name, so a path replaced in between can be refused by one and accepted by the other. Both should follow the same opening rule, kept in one place. `bytesLeftOut` should then return 0 when the opened file turns out not to be regular. Signatures, error values and other results stay as they are.

Both functions start with the same job: encode the path, `stat` the name, refuse anything that fails `S_ISREG`, open with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and hand the descriptor to a `QFile` with `AutoCloseHandle`. Each also has to close the descriptor itself when `QFile` does not take it. That is a delicate sequence to maintain twice, because a flag or a cleanup step corrected in one function is easily forgotten in the other.

The copies already differ. `readFile` calls `fstat` on the descriptor and tests `S_ISREG` again, and its comment says why: the name may have been given to something else between the look and the open. `bytesLeftOut` has no such second test. Its comment says that it takes only a regular file, as Open reads, but its code guarantees this only for the moment of the `stat` call.

I want to turn the opening part of `readFile` into a local function, `openRegularFile`, and have both functions call it. The stricter version is the right one to keep, since it already explains itself and `readFile` depends on it. Adding an `fstat` call to `bytesLeftOut` alone would remove today's difference but leave two sequences that can drift again. Having `bytesLeftOut` call `readFile` would also share the rule, but it would decode a whole text and apply a size limit just to obtain one number.

The function takes the `QFile` by reference because a `QFile` can be neither copied nor moved, so returning one is not an option. It also fills in a `struct stat` supplied by the caller. `readFile` needs that value after opening, both for `FileStamp::of(status)` and for the size it compares with `sizeLimit`, and it must come from `fstat` on the open descriptor, as it does now. `bytesLeftOut` has no use for the status once the file is open, and one ignored local variable is a small price for a single signature. The result is a plain `bool`, because `readFile` reports `CannotOpen` for every failure in this sequence and `bytesLeftOut` returns 0 for every one.

Take a path that names a pipe from the start. At present `stat` succeeds and `S_ISREG` is false. In `readFile`, `fd` therefore stays -1 and the result is `CannotOpen`, while `bytesLeftOut` returns 0. With the shared function, `fd` stays -1 in both cases, `openRegularFile` returns false, and the callers still get `CannotOpen` and 0. The pipe is not opened in either version.

Now take a path that is a regular file at the `stat` call and a pipe by the time of the `open` call. `readFile` gets a descriptor, sees from `fstat` that it is not regular, closes it and reports `CannotOpen`, and that remains so. `bytesLeftOut` today gets the same descriptor, passes it to `file.open` and, if that succeeds, goes on to its reading loop with a pipe. Afterwards it returns 0 before reading anything. This is the one difference a caller could notice, and it agrees with the documented meaning of 0 for a file that cannot be read.

Descriptor ownership needs care. When the type check fails, the descriptor is closed only if it is at least 0. When `QFile::open` fails, it is closed explicitly, because the `QFile` has not taken it over. On success `AutoCloseHandle` makes the `QFile` responsible, and that object lives in the calling function, so the file remains open while the caller reads. On failure the contents of `status` carry no promise, and neither caller looks at them.

Nothing outside these functions has to change. The recovery code and the document commands call `readFile` with the same arguments and receive the same `ReadResult`. Tests should pin down that a pipe, a folder and a missing path give `CannotOpen` from `readFile` and 0 from `bytesLeftOut`, without waiting, and that an ordinary file still yields its stamp. The replacement between `stat` and `open` is a matter of timing that a unit test cannot provoke reliably, so I would rely on the shared code for that case.

@@ -16,29 +16,38 @@
 // that reading costs few calls.
 constexpr qsizetype kPieceSize = 64 * 1024;
 
-} // namespace
-
-ReadResult readFile(const QString& path, qint64 sizeLimit, const Progress& progress) {
-  ReadResult result;
+// Opens the file at `path` in `file`, for reading, if it is a regular file;
+// `status` is then that of the opened file. False when it is none or cannot
+// be opened.
+bool openRegularFile(const QString& path, QFile& file, struct stat& status) {
   const QByteArray name = QFile::encodeName(path);
   // Opening a named pipe waits for a writer, and opening a device can start
   // it doing something: neither is opened when the name is seen to be no
   // regular file. The opened file's own type decides, as the name may have
   // been given to something else in between; O_NONBLOCK keeps that open
   // from waiting.
-  struct stat status {};
   int fd = -1;
   if (::stat(name.constData(), &status) == 0 && S_ISREG(status.st_mode))
     fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     if (fd >= 0)
       ::close(fd);
-    result.error = ReadResult::Error::CannotOpen;
-    return result;
+    return false;
   }
-  QFile file;
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
+ReadResult readFile(const QString& path, qint64 sizeLimit, const Progress& progress) {
+  ReadResult result;
+  QFile file;
+  struct stat status {};
+  if (!openRegularFile(path, file, status)) {
     result.error = ReadResult::Error::CannotOpen;
     return result;
   }
@@ -102,18 +111,11 @@
 }
 
 qint64 bytesLeftOut(const QString& path) {
-  // Only a regular file, as Open reads: opening a named pipe would wait.
-  const QByteArray name = QFile::encodeName(path);
+  // Only a regular file, as Open reads.
+  QFile file;
   struct stat status {};
-  if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+  if (!openRegularFile(path, file, status))
     return 0;
-  QFile file;
-  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    if (fd >= 0)
-      ::close(fd);
-    return 0;
-  }
   QByteArray piece(kPieceSize, Qt::Uninitialized);
   qint64 at = 0;
   for (;;) {
